The address tests leave part of the logging contract unchecked. acceptUrlOrLog() promises to write one error line for a refused address with its unprintable characters escaped, but the tests do not call it directly. The log check looks only for a newline, so a raw tab or delete character in the line would pass unnoticed. Please pin down the function's answer and what it logs for accepted and refused addresses, require log lines free of control characters, also from the SDL services, and cover more control characters and positions in the address table.

The header makes a precise promise for acceptUrlOrLog(): it answers like isOpenableUrl(), writes one error line for a refused address, and escapes the unprintable characters so that the line stays one line. The table test checks isOpenableUrl() and NullSystemServices::openUrl() for every row, but it does not call acceptUrlOrLog(). If that function logged something for an accepted address, the failure would appear only through openUrl(), if it appeared at all.

The second gap is in the loop over log::lines(). It asserts that line.text.find('\n') is npos, which covers only one of the characters that the header speaks of. Take the Tab row, whose address is an ordinary one with a tab before the final x. If the error line carried that tab raw, find('\n') would still return npos and the check would pass. With a check for any control character, the same line is rejected because the tab is byte 0x09, which is below 0x20.

I therefore want a small predicate, hasControlCharacter(), that is true for bytes below 0x20 and for 0x7f. The cast to unsigned char matters: where char is signed, a byte such as 0xc3 is negative and would compare as less than 0x20, so UTF-8 text would be mistaken for control characters. A newline is 0x0a, so the new condition includes the old one and nothing is loosened. I prefer a plain loop to an algorithm with a lambda, because it needs no further include.

For acceptUrlOrLog() I add a second TEST_P on the same fixture rather than another call inside the existing test. The existing test expects exactly one error across the predicate and openUrl(), and a third call would turn that into two and blur what the number means. A separate test starts from the log that SetUp() clears, and it runs over the same rows without a second table. For an ftp address it expects false, a single line and Level::Error. For an https address with a host it expects true and an empty log.

The new test compares lines().size() instead of errorCount(), since an unwanted ordinary line would not raise the error count. This comparison is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour when a refusal logs nothing. The text "Opening URL" must be absent for accepted addresses too, as acceptUrlOrLog() only decides and the service does the opening. I do not assert the wording of the error or the form of the escapes, because the header fixes neither of them and a test should not freeze them by accident.

The table also deserves a few more refused rows. I add a carriage return, an escape character, a newline before the scheme, and 0x1f inside the host. The last is the highest control character below the space, so it catches a bound that is off by one. For "https://a\x1fz" the expected answer is false from all three functions, with the byte absent from the log line. In C++ a hex escape takes every hex digit that follows it, so the letter after \x1f has to be one that is not a hex digit, which is why it is z.

The SDL test needs the same attention, because makeSdlSystemServices() returns a different implementation of openUrl(). Today it refuses a file address and one with a space, and expects an error count of 2. Neither address contains a control character, so nothing there exercises the escaping. I add an address with a newline between two letters, which raises the expected count to 3, and run the same check over the lines. The SDL service probably calls acceptUrlOrLog() itself, but the test relies only on the result. The new address is a refusal like the others, so no browser starts.

Two comments have to follow. The introduction says that address results are confirmed twice, which stops being true once acceptUrlOrLog() has its own test, and the SDL comment counts two refused addresses. The program itself does not change, and the expectations rest on what the header already promises.

@@ -12,8 +12,8 @@
 // Checks which web addresses may be opened, how a language code is taken from locale names, and
 // how two implementations of the system services behave. The address and locale rules run from
 // tables, with each row giving an input and its expected result. Address results are confirmed
-// twice, by the plain predicate and by openUrl() together with the log lines it leaves. The log is
-// shared by the tests, so those that count errors clear it first.
+// by the plain predicate, and by acceptUrlOrLog() and openUrl() together with the log lines they
+// leave. The log is shared by the tests, so those that count errors clear it first.
 struct UrlCase {
     const char* name;
     // A std::string keeps its own length, so the Nul row can carry a zero byte in the middle: 14
@@ -22,6 +22,16 @@
     std::string url;
     bool accepted;
 };
+
+// Whether `text` holds a control character: any byte below the space, or the delete character.
+// Bytes are compared as unsigned, so those of UTF-8 letters are not mistaken for one.
+bool hasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
 
 class UrlAcceptance : public ::testing::TestWithParam<UrlCase> {
 protected:
@@ -38,9 +48,24 @@
     // The count covers both calls above, so the predicate has to stay silent and openUrl() has to
     // log exactly one error for a refusal. Logging in both places would give 2 and fail here.
     EXPECT_EQ(log::errorCount(), c.accepted ? 0u : 1u);
-    // A refused address never splits the log line, whatever it contains.
+    // A refused address never splits or garbles the log line, whatever it contains.
     for (const log::Line& line : log::lines())
-        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+        EXPECT_FALSE(hasControlCharacter(line.text)) << line.text;
+}
+
+// acceptUrlOrLog() only decides: it logs the refusal, and leaves the opening, with the line that
+// announces it, to the caller. An accepted address therefore leaves the log empty.
+TEST_P(UrlAcceptance, TheCheckAloneLogsOnlyRefusals) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(acceptUrlOrLog(c.url), c.accepted);
+    EXPECT_FALSE(log::contains("Opening URL"));
+
+    // All lines are counted, not just errors, so an unwanted ordinary line fails as well.
+    const std::vector<log::Line> lines = log::lines();
+    ASSERT_EQ(lines.size(), c.accepted ? 0u : 1u);
+    if (c.accepted) return;
+    EXPECT_EQ(lines.front().level, log::Level::Error);
+    EXPECT_FALSE(hasControlCharacter(lines.front().text)) << lines.front().text;
 }
 
 // The accepted rows show that the scheme is matched without regard to case and that a host alone
@@ -60,6 +85,10 @@
         UrlCase{"Empty", "", false}, UrlCase{"Newline", "https://a.com/\nrm -rf", false},
         UrlCase{"Tab", "https://a.com/\tx", false}, UrlCase{"Delete", "https://a.com/\x7f", false},
         UrlCase{"Nul", std::string("https://a.com/\0x", 16), false},
+        UrlCase{"CarriageReturn", "https://a.com/\r", false},
+        UrlCase{"Escape", "https://a.com/\x1b[0m", false},
+        UrlCase{"LeadingNewline", "\nhttps://a.com", false},
+        UrlCase{"ControlInHost", "https://a\x1fz", false},
         UrlCase{"LeadingSpace", " https://a.com", false},
         UrlCase{"SchemeInsidePath", "xhttps://a.com", false}),
     [](const ::testing::TestParamInfo<UrlCase>& p) { return std::string(p.param.name); });
@@ -130,8 +159,11 @@
     EXPECT_EQ(services->safeAreaWidthPixels(), 432);
     EXPECT_FALSE(services->openUrl("file:///etc/passwd"));
     EXPECT_FALSE(services->openUrl("https://a b"));
-    // One error for each of the two refused addresses; creating the services twice must add none.
-    EXPECT_EQ(log::errorCount(), 2u);
+    EXPECT_FALSE(services->openUrl("https://a\nb"));
+    // One error for each of the three refused addresses; creating the services twice must add none.
+    EXPECT_EQ(log::errorCount(), 3u);
+    for (const log::Line& line : log::lines())
+        EXPECT_FALSE(hasControlCharacter(line.text)) << line.text;
     EXPECT_FALSE(log::contains("Opening URL"));
     services->requestQuit();
     EXPECT_TRUE(services->quitRequested());
